The command-line tests cannot tell a run of antemortem that never starts, crashes or outlasts the time limit from one that exits normally. A missing executable even looks like a silent success. Such a run should count as a failure and say why.

The antemortem helper starts the executable, calls waitForFinished(120000) and ignores the result. It then fills Outcome from exitCode() and the two output streams. QProcess only gives exitCode() a meaning after a normal exit, and it reports 0 when the program has never started. The helper therefore passes on a number that may say nothing about the run.

Take an executable that is not at the expected path. Today waitForFinished returns false, and Outcome becomes exit code 0 with empty out and empty err. A test that wants exit code 0 and r.err.isEmpty() is then satisfied although nothing ran. With the new lines the same run gives -1, and err holds the text from errorString() followed by a line break. If the program writes a message and then crashes, the result is also -1, with the reason placed in front of that message. A normal exit with code 2 still gives 2 and an unchanged err.

I could assert inside the helper, or add a flag to Outcome that each test has to check. A flag is easy to forget, whereas an exit code of -1 fails any comparison with 0 or 2 without further work in the tests. Putting the reason into err means that a check which already prints r.err shows the cause as well. I read errorString() before the streams, so that it describes the run itself. Output collected before a crash or a timeout is kept, because it is often the best clue.

This behaviour needs its own test, and for that the program path has to be a parameter. I move the process handling into run and leave antemortem as a thin wrapper with the same signature and default environment. The test runs a path inside a fresh TempDir where no file exists, and expects -1 and a non-empty err. It does not compare the wording, which comes from Qt and the platform. I leave the crash and the timeout without a test, since one needs a program that crashes on purpose and the other a two-minute wait.

@@ -15,13 +15,22 @@
     QString err;
 };
 
-Outcome antemortem(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+// A program that does not start, crashes or outlasts the time limit gets exit
+// code -1, with the reason in front of what it wrote to standard error.
+Outcome run(const QString& program, const QStringList& args, const QProcessEnvironment& env)
 {
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(testBinaryDir() + QStringLiteral("/antemortem"), args);
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    p.start(program, args);
+    const bool exited = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    const QString failure = exited ? QString() : p.errorString() + QLatin1Char('\n');
+    return {exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            failure + QString::fromUtf8(p.readAllStandardError())};
+}
+
+Outcome antemortem(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    return run(testBinaryDir() + QStringLiteral("/antemortem"), args, env);
 }
 
 TEST(CommandLineTest, HelpAndVersionGoToStandardOutput)
@@ -84,4 +93,12 @@
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
 }
 
+TEST(CommandLineTest, AProgramThatDoesNotStartIsNoSuccess)
+{
+    TempDir dir;
+    const Outcome r = run(dir.file(QStringLiteral("missing")), QStringList(), QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(r.err.isEmpty());
+}
+
 } // namespace
